Converting runs to and from the editor's styled text spells out the bold, italic and outline bits separately in each direction, and one direction packs two assignments behind each `if` with a comma operator. A mismatched bit is easy to miss. The correspondence between run flags and format bits should be stated once and read plainly, with the same conversion results as today.

On the way to the editor, the code tests `m_bBold`, `m_bItalic` and `m_bOutline` one after another, and each `if` sets a bit in `f.dwMask` and a bit in `f.dwEffects`, joined by a comma operator. This works because the whole comma expression is the body of the `if`, but a reader has to stop and check that the second assignment is conditional too. `ProbeRun` then repeats the same three pairs in the opposite direction. The correspondence between a flag and its two bits is therefore written six times in total, and nothing ties the two directions together. If one of them used the wrong constant, it would still compile and a style would be lost or swapped when text goes through the editor.

I want one small table, `kStyles`, whose rows hold a pointer to the run's flag, the mask bit and the effect bit. Both directions loop over it. Replacing the commas with braces and two statements would cure the odd syntax, but the pairs would still be written twice. A pair of helper functions taking a flag and two constants would have the same drawback, because each caller would still list the three styles. The flags are public `bool` members of `CTextRun`, so a pointer to member fits without any change to the class.

The mask and effect constants for each style have equal values in the header: bold is 0x1 in both, italic 0x2 and outline 0x200. I still keep two columns, because the mask says which fields are valid and the effects say which styles are on. Using one constant for both would hide that difference and rely on the numbers matching.

The two loops must keep their different conditions. Towards the editor, a style that is off stays out of the mask, as the comment above that code explains, so the loop skips it. For a run that is bold and outlined but not italic, the present lines add 0x201 to `dwMask` and set `dwEffects` to 0x201, and the loop gives the same values. In `ProbeRun`, the mask decides whether the flag is assigned at all, and the effect bit decides its value. With only the bold and italic bits in the mask and only italic in the effects, both forms set `m_bBold` to false and `m_bItalic` to true, and leave `m_bOutline` at its default of false. The character set has a mask bit but no effect bit, so it stays as a separate line after the loop.

A test should take each of the three styles on its own and check the exact mask and effect bits in the editor's text, then read the text back and check that only that flag is set. Using the styles singly matters, since a run with all three on would not reveal two swapped rows. One more case should give `ProbeRun`'s path an effect bit without its mask bit and expect the flag to stay false.

@@ -18,6 +18,20 @@
 // A stored capacity is only a buffer-size hint; honouring more than this beyond the text
 // would let a small damaged file ask for gigabytes.
 constexpr int64_t kCapacitySlack = 256;
+
+// A style that is on or off in a run, with the bits that stand for it in an editor's format.
+struct StyleBits {
+    bool CTextRun::*flag;
+    uint32_t mask;
+    uint32_t effect;
+};
+
+// ToRichEdit and ProbeRun both go through this list, so the two directions cannot disagree.
+constexpr StyleBits kStyles[] = {
+    {&CTextRun::m_bBold, CFM_BOLD, CFE_BOLD},
+    {&CTextRun::m_bItalic, CFM_ITALIC, CFE_ITALIC},
+    {&CTextRun::m_bOutline, CFM_OUTLINE, CFE_OUTLINE},
+};
 
 std::u16string_view ViewOf(const char16_t* text) {
     if (!text) return {};
@@ -233,9 +247,11 @@
                 int16_t(std::clamp<int64_t>(int64_t(run.m_nSpacing) * 20, INT16_MIN, INT16_MAX));
             // Styles that are off can stay out of the mask because SetText has just cleared them
             // all.
-            if (run.m_bBold) f.dwMask |= CFM_BOLD, f.dwEffects |= CFE_BOLD;
-            if (run.m_bItalic) f.dwMask |= CFM_ITALIC, f.dwEffects |= CFE_ITALIC;
-            if (run.m_bOutline) f.dwMask |= CFM_OUTLINE, f.dwEffects |= CFE_OUTLINE;
+            for (const StyleBits& style : kStyles) {
+                if (!(run.*style.flag)) continue;
+                f.dwMask |= style.mask;
+                f.dwEffects |= style.effect;
+            }
             edit.ApplyFormat(p, p + len, f);
         }
         p += len;
@@ -254,9 +270,9 @@
     // spacing of 30 becomes 1.
     if (m & CFM_OFFSET) probe.m_nOffset = f.yOffset / -20;
     if (m & CFM_SPACING) probe.m_nSpacing = f.sSpacing / 20;
-    if (m & CFM_BOLD) probe.m_bBold = (f.dwEffects & CFE_BOLD) != 0;
-    if (m & CFM_ITALIC) probe.m_bItalic = (f.dwEffects & CFE_ITALIC) != 0;
-    if (m & CFM_OUTLINE) probe.m_bOutline = (f.dwEffects & CFE_OUTLINE) != 0;
+    for (const StyleBits& style : kStyles) {
+        if (m & style.mask) probe.*style.flag = (f.dwEffects & style.effect) != 0;
+    }
     if (m & CFM_CHARSET) probe.m_nCharSet = f.bCharSet;
     return probe;
 }
